Property sheet creation copes badly when a page cannot be made. After the out-of-memory stop, `Create` carries on and writes through the null pointer. When a page has no dialog template, `PropertySheetA` still gets a null page handle, so tab numbers may stop matching `m_Pages`. A second `Create` on the same object also loses the earlier window and template copies.

A sheet should open with all of its pages or not at all. A failed `Create` should free what it built and report the failure once. A repeated `Create` should replace the earlier sheet.

`Create` does three jobs in one body: it prepares the page dialogs, builds a template copy and a page handle for each of them, and passes the handles to `PropertySheetA`. The only failure it really handles is the last one, when `PropertySheetA` returns null or -1. Everything that can go wrong earlier, while the pages are being built, is either ignored or passed on to the system call.

The clearest fault is the memory path. `FatalOutOfMemory` shows its box, makes the fatal stop and then returns, and its declaration says that the caller gives up its operation. `Create` does not give up. If the array for `m_phPages` cannot be allocated, the loop still assigns `m_phPages[i]`. If a template copy cannot be allocated, `std::memcpy` still runs with `copy` as its destination. For a template of 400 bytes, that means copying 400 bytes to a null address straight after the user has dismissed the memory message.

The second fault is a page whose template cannot be found or loaded. Then `copy` stays null and `m_phPages[i]` becomes null, but `psh.nPages` still counts that page. Take a sheet of three pages whose second page has no template. `PropertySheetA` receives a valid handle, a null and another valid handle, with a page count of 3. What happens next is up to the common controls library: it may refuse the whole sheet or leave the page out.

Leaving the page out is the worse of those two outcomes. `SetCurPage` and `GetCurPage` work with tab positions, while the concrete sheets check a wanted page against `m_Pages.size()` and other editor code compares the current page with fixed page numbers. If the second of three tabs disappears, the third page sits at tab position 1 although it is element 2 of `m_Pages`. The editor would then act on the wrong page without any message. A sheet that does not open is easier to notice and safer.

So the rule I want is that a sheet opens with every page or does not open. I considered compacting the handle array and lowering `nPages` so that the remaining pages still show, but that makes the index mismatch permanent. I also considered putting an early return at each failing point inside `Create`. That would work, but each return would have to repeat the same cleanup, and the function is already long.

Instead I split the building into file-local helpers. `CopyTemplate` finds one dialog resource and makes the scaled copy, `MakePage` fills the `PROPSHEETPAGEA`, and `BuildPages` runs both for every page. They are free functions in the anonymous namespace that take the sheet as an argument, because new member functions would need the header to change. The members they touch are public, so no further access is required.

The two kinds of failure need different reporting, so the result has three values. After `kBuildNoMemory` the user has already seen the out-of-memory box and the stop has been made, and a second box about the window would only be noise. After `kBuildFailed` nothing has been said yet, so `Create` reports it exactly as it reports a failing `PropertySheetA` today: the same text, `g_bFatal` set to 1 and `WM_CLOSE` posted to `m_hParent`. `ReportNoSheet` holds those three steps, so both places share them.

Page handles need some care. A handle from `CreatePropertySheetPageA` that never reaches `PropertySheetA` has to be released with `DestroyPropertySheetPage`, whereas one that was passed on belongs to the system. `BuildPages` therefore destroys the handles it made before the failing page, and the branch after `PropertySheetA` must not touch them. The handle array is uninitialised beyond the failing index, so the cleanup loop starts at `i - 1` and runs down to 0.

With the three-page example, the new code makes the first handle, finds no template for the second page and stops there. It destroys the first handle, frees the first template copy and the handle array, shows the creation error once and leaves `m_hSheet` null. `PropertySheetA` is not called. When the copy of 400 bytes cannot be allocated, `CopyTemplate` returns `kBuildNoMemory` before the `std::memcpy`, and `Create` returns after the same cleanup.

The order of cleanup matters too. Template copies are used in place under `PSP_DLGINDIRECT`, so they must outlive the pages made from them. `BuildPages` destroys the handles first, and only afterwards does `Create` call `FreeSheetPages`, which deletes the copies. After a failed `PropertySheetA` there is no window left that could create a page on demand, so freeing the copies at that point is safe as well.

A repeated `Create` is a related gap. Today it deletes the old handle array, but `m_Templates.At(i) = copy` overwrites the earlier pointers and `m_hSheet` is replaced. Calling it twice on a sheet of three pages loses three template copies, and the first window stays open with nothing pointing to it. Freeing the copies alone would be wrong, since that window may still need them for pages not yet visited. `Create` therefore calls `DestroyWindowIfModeless` first and `FreeSheetPages` second, which is also the order in `Destroy`. On a fresh object both calls find nothing to do.

`Destroy` can use the same `FreeSheetPages`, which also clears `m_Templates`, so the separate clear near its end goes away. The vector now becomes empty before the `RemoveSheet` call instead of after it. I see no dependence on that, because its elements are already null by then. Calling `Destroy` after a failed `Create` stays harmless: the window handle and the array are null and the template vector is empty.

For a sheet whose pages can all be built, the result should be the same as now. The module choice for each page, the scaling, the page structure and the header passed to `PropertySheetA` keep their values. A sheet without pages still gets an array of one element and still goes to `PropertySheetA` with a count of 0. What a caller can notice is that a missing template now always means no sheet and an error box, and that a second `Create` closes the first window.

A test should pin down the missing-template case with the message boxes in recording mode. With a valid page first and an unknown resource number second, it expects one recorded box, a null `m_hSheet`, a null `m_phPages`, an empty `m_Templates` and `g_bFatal` at 1, and it should restore that flag afterwards. A second test can call `Create` twice on a valid sheet and check with `IsWindow` that the first window is gone and the new one exists. The memory path is harder to reach without replacing the allocator, so I would check that one by reading.

@@ -15,7 +15,9 @@
 // Builds modeless property sheets from dialog resources and takes them down again. Create prepares
 // the page dialogs, copies and scales each one's template, and hands all pages to PropertySheetA;
 // then the pages learn the sheet's window. The template copies stay in m_Templates as long as the
-// window may need them, and Destroy frees them after it. The scale factors are shared by all
+// window may need them, and Destroy frees them after it. A sheet opens with all of its pages or
+// not at all: when one cannot be made, Create frees what it has built so far and leaves m_hSheet
+// null. A repeated Create replaces the earlier sheet. The scale factors are shared by all
 // sheets and act when a template is copied, so SetScale has to come before Create.
 double g_dScaleH = 1.0;
 double g_dScaleV = 1.0;
@@ -57,6 +59,94 @@
 void WriteWord(unsigned char* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// How the making of a sheet's pages ends.
+enum eBuildResult {
+  kBuildOk,
+  kBuildFailed,    // a template or a page could not be had; the user has not been told yet
+  kBuildNoMemory,  // FatalOutOfMemory has told the user and made the stop
+};
+
+// Copies the dialog template `resId` of module `inst` and scales the copy by the current
+// factors. The caller frees `*copy`, which is null unless the result is kBuildOk.
+eBuildResult CopyTemplate(HINSTANCE inst, int resId, unsigned char** copy) {
+  *copy = nullptr;
+  // Resource type 5 is a dialog.
+  HRSRC res = FindResourceA(inst, MAKEINTRESOURCEA(resId), MAKEINTRESOURCEA(5));
+  HGLOBAL data = res ? LoadResource(inst, res) : nullptr;
+  const void* src = data ? LockResource(data) : nullptr;
+  const DWORD size = res ? SizeofResource(inst, res) : 0;
+  if (!src || !size) return kBuildFailed;
+  // Resource memory is read-only, so scaling needs a copy of its own.
+  *copy = new (std::nothrow) unsigned char[size];
+  if (!*copy) {
+    FatalOutOfMemory();
+    return kBuildNoMemory;
+  }
+  std::memcpy(*copy, src, size);
+  cPropSheet::ScaleTemplate(*copy, size);
+  return kBuildOk;
+}
+
+// Makes the system's page for `page` from its template copy; null on failure.
+HPROPSHEETPAGE MakePage(cDlg* page, HINSTANCE inst, const unsigned char* tmpl) {
+  PROPSHEETPAGEA psp{};
+  psp.dwSize = sizeof psp;
+  // The system uses the template in memory as it stands, without copying it; the copy must
+  // outlive the page.
+  psp.dwFlags = PSP_DLGINDIRECT;
+  psp.hInstance = inst;
+  psp.pResource = reinterpret_cast<LPCDLGTEMPLATEA>(tmpl);
+  psp.pfnDlgProc = reinterpret_cast<DLGPROC>(page->m_pfnProc);
+  // WM_INITDIALOG passes the page structure, and this field leads the dialog procedure to its
+  // cDlg.
+  psp.lParam = reinterpret_cast<LPARAM>(page);
+  return CreatePropertySheetPageA(&psp);
+}
+
+// Fills the sheet's m_phPages and m_Templates, one element per page. On failure no page handle
+// is left alive; the array and the copies made so far are the caller's to free.
+eBuildResult BuildPages(cPropSheet* sheet, HINSTANCE inst) {
+  const int count = int(sheet->m_Pages.size());
+  // An empty sheet still gets one element, so null means out of memory and nothing else.
+  sheet->m_phPages = new (std::nothrow) HPROPSHEETPAGE[count > 0 ? count : 1];
+  if (!sheet->m_phPages) {
+    FatalOutOfMemory();
+    return kBuildNoMemory;
+  }
+  sheet->m_Templates.resize(size_t(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    cDlg* page = sheet->m_Pages.At(i);
+    // A page may bring its template from another module than the sheet's.
+    HINSTANCE pageInst = page->m_hInst ? page->m_hInst : inst;
+    eBuildResult result = CopyTemplate(pageInst, page->m_nResId, &sheet->m_Templates.At(i));
+    if (result == kBuildOk) {
+      sheet->m_phPages[i] = MakePage(page, pageInst, sheet->m_Templates.At(i));
+      if (!sheet->m_phPages[i]) result = kBuildFailed;
+    }
+    if (result != kBuildOk) {
+      // Only pages handed to PropertySheetA are destroyed by the system.
+      for (int made = i - 1; made >= 0; --made) DestroyPropertySheetPage(sheet->m_phPages[made]);
+      return result;
+    }
+  }
+  return kBuildOk;
+}
+
+// Frees the handle array and the template copies. No window may need the copies any more.
+void FreeSheetPages(cPropSheet* sheet) {
+  delete[] sheet->m_phPages;
+  sheet->m_phPages = nullptr;
+  for (int i = 0; i < int(sheet->m_Templates.size()); ++i) delete[] sheet->m_Templates.At(i);
+  sheet->m_Templates.clear();
+}
+
+// Tells the user that the sheet does not open, sets the fatal flag and asks `parent` to close.
+void ReportNoSheet(HWND parent) {
+  ErrorBoxText("ウインドウの生成に失敗！");
+  g_bFatal = 1;
+  PostMessageA(parent, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
@@ -100,6 +190,9 @@
 
 void cPropSheet::Create() {
   m_nMode = 1;
+  // Takes down what an earlier Create left, the window before the copies it may still need.
+  DestroyWindowIfModeless();
+  FreeSheetPages(this);
   const int count = int(m_Pages.size());
   for (int i = 0; i < count; ++i) {
     cDlg* page = m_Pages.At(i);
@@ -112,40 +205,12 @@
                        ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_hParent, GWLP_HINSTANCE))
                        : nullptr;
   if (!inst) inst = GetModuleHandleA(nullptr);
-  delete[] m_phPages;
-  // An empty sheet still gets one element, so null means out of memory and nothing else.
-  m_phPages = new (std::nothrow) HPROPSHEETPAGE[count > 0 ? count : 1];
-  if (!m_phPages) FatalOutOfMemory();
-  m_Templates.resize(size_t(count), nullptr);
-  for (int i = 0; i < count; ++i) {
-    cDlg* page = m_Pages.At(i);
-    // A page may bring its template from another module than the sheet's.
-    HINSTANCE pageInst = page->m_hInst ? page->m_hInst : inst;
-    HRSRC res = FindResourceA(pageInst, MAKEINTRESOURCEA(page->m_nResId), MAKEINTRESOURCEA(5));
-    HGLOBAL data = res ? LoadResource(pageInst, res) : nullptr;
-    const void* src = data ? LockResource(data) : nullptr;
-    const DWORD size = res ? SizeofResource(pageInst, res) : 0;
-    unsigned char* copy = nullptr;
-    if (src && size) {
-      // Resource memory is read-only, so scaling needs a copy of its own.
-      copy = new (std::nothrow) unsigned char[size];
-      if (!copy) FatalOutOfMemory();
-      std::memcpy(copy, src, size);
-      ScaleTemplate(copy, size);
-    }
-    m_Templates.At(i) = copy;
-    PROPSHEETPAGEA psp{};
-    psp.dwSize = sizeof psp;
-    // The system uses the template in memory as it stands, without copying it; the copy must
-    // outlive the page.
-    psp.dwFlags = PSP_DLGINDIRECT;
-    psp.hInstance = pageInst;
-    psp.pResource = reinterpret_cast<LPCDLGTEMPLATEA>(copy);
-    psp.pfnDlgProc = reinterpret_cast<DLGPROC>(page->m_pfnProc);
-    // WM_INITDIALOG passes the page structure, and this field leads the dialog procedure to its
-    // cDlg.
-    psp.lParam = reinterpret_cast<LPARAM>(page);
-    m_phPages[i] = copy ? CreatePropertySheetPageA(&psp) : nullptr;
+  const eBuildResult built = BuildPages(this, inst);
+  if (built != kBuildOk) {
+    // A sheet short of a page would give the later pages other tab positions than in m_Pages.
+    FreeSheetPages(this);
+    if (built == kBuildFailed) ReportNoSheet(m_hParent);
+    return;
   }
   PROPSHEETHEADERA psh{};
   psh.dwSize = sizeof psh;
@@ -160,9 +225,9 @@
   // Both failure values become null, the one value the other methods test for.
   if (!m_hSheet || m_hSheet == reinterpret_cast<HWND>(-1)) {
     m_hSheet = nullptr;
-    ErrorBoxText("ウインドウの生成に失敗！");
-    g_bFatal = 1;
-    PostMessageA(m_hParent, WM_CLOSE, 0, 0);
+    // The page handles went to PropertySheetA and are not destroyed here.
+    FreeSheetPages(this);
+    ReportNoSheet(m_hParent);
     return;
   }
   // Page code that runs during creation, such as WM_INITDIALOG, comes before this and cannot use
@@ -203,20 +268,14 @@
 void cPropSheet::Destroy() {
   // A sheet freed while open takes its window with it: the pages' objects are gone by now.
   DestroyWindowIfModeless();
-  delete[] m_phPages;
-  m_phPages = nullptr;
-  // Has to follow the window's end, since pages not yet visited are created from these copies on
-  // demand.
-  for (int i = 0; i < int(m_Templates.size()); ++i) {
-    delete[] m_Templates.At(i);
-    m_Templates.At(i) = nullptr;
-  }
+  // Has to follow the window's end, since pages not yet visited are created from the template
+  // copies on demand.
+  FreeSheetPages(this);
   // A sheet without a key was not registered and gives no message. Clearing the key below keeps a
   // repeated Destroy silent.
   const bool removed = m_pApp && m_pRegKey && m_pApp->RemoveSheet(m_pRegKey);
   if (m_pRegKey && !removed) ErrorBoxText("ウインドウの破棄に失敗！");
   m_pRegKey = nullptr;
-  m_Templates.clear();
   m_Pages.clear();
   m_Pages.shrink_to_fit();
 }
